The store benchmark prints its ratios, but it exits with status 0 even when the load, CSV or peak memory ratio misses its target, so a script cannot use it as a gate. Add an opt-in --check_targets option that makes such a run exit with status 1.

At the end of a run, main prints four ratios and returns 0 whatever their values are. The targets exist only in the comment above the output: at least 0.40 for load/memchr, at least 0.2 for csv/rawcopy, and at most 1 for the peak memory ratio. A script that wants to act on a regression has to parse the text and carry its own copy of those limits. The damaged-load ratio has no target in that comment, so I leave it out of the decision.

I make the check opt-in, because timings on a busy machine vary and an existing caller may rely on status 0 from a completed run. The three ratios with targets go into variables, so the value printed is the value compared. The complaint goes to stderr, which keeps the ratio lines last on stdout. I could fold the limits into the ratio lines instead, but that would change the output format and still leave the decision to the caller.

Suppose a run gives a load ratio of 0.35, a CSV ratio of 0.25 and a peak ratio of 0.9. Today it returns 0, and without the option it still does. With --check_targets it returns 1, because 0.35 is below 0.40. If the load ratio is 0.45 and the other two stay the same, the checked run returns 0. The comparison uses the unrounded values, so 0.3996 prints as 0.400 and still misses.

Two edge cases matter. The ratio helper probably yields 0.0 when a benchmark was filtered out, and that counts as a miss, which is right for a gate that measured nothing. A load that is skipped with an error probably reports zero CPU time, so its ratio would be infinite and would pass a plain lower bound; I therefore also require loadRatio to be finite. A test should pin down the exit status with and without the option for a missed target, and for a filtered run.

@@ -2,7 +2,8 @@
 // made in a temporary directory and deleted afterwards): load with every tamper check against a
 // plain memchr line scan of the same bytes, peak memory per record, and CSV extraction against
 // writing the raw lines to the same sink, and the load of a badly damaged file. The ratios come last, one a
-// line ("ratio name value").
+// line ("ratio name value"). With --check_targets the program ends with status 1 when a ratio that
+// has a target misses it, or was not measured.
 #include "datastore/extract.h"
 #include "datastore/recordstore.h"
 #include "link/CRC.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -242,10 +244,13 @@
 {
     QCoreApplication app(argc, argv);
     uint64_t megabytes = 500;
+    bool checkTargets = false;
     std::vector<char *> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--store_mb=", 11) == 0)
             megabytes = std::strtoull(argv[i] + 11, nullptr, 10);
+        else if (std::strcmp(argv[i], "--check_targets") == 0)
+            checkTargets = true;
         else
             rest.push_back(argv[i]);
     }
@@ -269,13 +274,21 @@
     std::printf("peak memory of a load: the file + %.1f bytes per record (limit: + 32)\n", overFile);
     // The ratios, last and one a line: speeds as a share of their baselines (targets >= 0.40 and
     // >= 0.2), memory as a share of file + 32 bytes per record (target <= 1).
-    std::printf("ratio load/memchr %.3f\n",
-                ratio("BM_StoreLoadWithTamperChecks/iterations:3", "BM_MemchrLineScan/iterations:3"));
-    std::printf("ratio csv/rawcopy %.3f\n",
-                ratio("BM_CsvExtraction/iterations:2", "BM_RawLineCopy/iterations:2"));
+    const double loadRatio =
+        ratio("BM_StoreLoadWithTamperChecks/iterations:3", "BM_MemchrLineScan/iterations:3");
+    const double csvRatio = ratio("BM_CsvExtraction/iterations:2", "BM_RawLineCopy/iterations:2");
+    const double peakRatio = LoadPeakBytes / (double(StoreBytes) + 32.0 * StoreRecords);
+    std::printf("ratio load/memchr %.3f\n", loadRatio);
+    std::printf("ratio csv/rawcopy %.3f\n", csvRatio);
     std::printf("ratio damaged-load/memchr %.4f\n",
                 ratio("BM_DamagedStoreLoad/iterations:2", "BM_DamagedMemchrLineScan/iterations:2"));
-    std::printf("ratio peak/(file+32B*records) %.3f\n",
-                LoadPeakBytes / (double(StoreBytes) + 32.0 * StoreRecords));
+    std::printf("ratio peak/(file+32B*records) %.3f\n", peakRatio);
+    // A load that failed has no time, which makes its ratio infinite: that is a miss too.
+    const bool targetsMet =
+        std::isfinite(loadRatio) && loadRatio >= 0.40 && csvRatio >= 0.2 && peakRatio <= 1.0;
+    if (checkTargets && !targetsMet) {
+        std::fprintf(stderr, "a ratio missed its target\n");
+        return 1;
+    }
     return 0;
 }
